The open-files dialog tests only half-check its three paths. A cancelled prompt is exercised just for the test button, and only the test edit is compared afterwards. A run that ends with OK after typing is not tested, and the names path is not compared after OK. A handler that overwrote the data and test paths on a cancelled names prompt would pass unnoticed. We want tests showing that cancelling at any of the three buttons leaves all three paths as they were, and that OK hands back the names, data and test paths, typed ones included.

The dialog has three edits, 1003 for the names file, 1004 for the data file and 1005 for the test file, with the browse buttons 1006, 1007 and 1008. The hard part of its behaviour is that the paths are not fully independent: picking a names file also sets the other two. A check that reads just the path a click was meant for can therefore miss damage to its neighbours.

The cancel check shows the gap. In the test with five prompts, the second click on 1008 is cancelled, and the only thing compared afterwards is edit 1005, still "/c/other.test". The names edit should still hold "/a/golf.names" and the data edit "/b/other.data" at that moment, but neither is read. The names button, where a mishandled cancel would do the most harm, does not get a cancelled prompt there.

A concrete fault makes this clear. Suppose the names handler worked out the sibling paths even when the user cancelled. With "/a/golf.names", "/b/other.data" and "/c/other.test" given before the run, a cancelled click on 1006 would turn the data path into "/a/golf.data" and the test path into "/a/golf.test". The cancelled click on 1008 does not reach that handler, so the present check would still pass. A cancelled click on 1006 followed by a comparison of all three edits fails at once.

The other gap is at the end of an accepted run. The sibling test compares `m_strDataPath` and `m_strTestPath` after `DoModal` returns `QDialog::Accepted`, but not `m_strNamesPath`, although that is the path the user actually picked. For the case "/data/golf" the present lines confirm "/data/golf.data" and "/data/golf.test" in the members, and would say nothing if the names member came back empty. One more comparison settles it for each case in the table.

The typed-text test is named `TypedPathsCountOnlyWithOk`, but its final check expects `m_strNamesPath` to be "/given.names", which is the rejected half of the claim. If the exchange on OK dropped an edit, that test would not notice. I want the accepted half as its own test: type into 1003, 1004 and 1005, accept, and compare the three members. I prefer this to looping the existing test over both endings, because the loop would need a condition in nearly every expectation and the rejected case reads well as it is.

For the cancel cases I use a new test with all three paths given in advance and no answers queued. The file dialog script treats an empty queue as a cancel, so no list of `std::nullopt` values is needed. The test clicks each button in turn and compares all three edits after each click, with the button number in `SCOPED_TRACE` so that a failure names the button. It then accepts and compares the members too, since the screen and the members could disagree. It also expects exactly 3 requests. Without that count, a button that opened no prompt at all would look like a perfect cancel.

The choice of given paths matters. If they were "/a/golf.names", "/a/golf.data" and "/a/golf.test", a wrongly repeated sibling step would write the same values back and stay hidden. Different folders and base names for the data and test files make that mistake show. The same thinking applies to the typed paths: "/x/typed.names" goes with "/y/train.data" and "/z/check.test", so a result derived from the names file cannot be mistaken for what was typed.

Comparing three edits together is now needed in several places, so a small helper, `ExpectEdits`, sits next to `EditText` and takes the expected names, data and test text. The sibling test can use it in place of its three separate comparisons, with the same IDs and the same expected values, so it loses no check. The cancelled click on 1008 uses it as well and so gains the names and data comparisons. A failure inside the helper reports the helper's line, but the traces in the two looping tests still identify the case or button.

There are behaviours I leave out on purpose. What happens to text typed into one edit when another button is then used depends on whether the handlers read the edits before they prompt, and that still has to be checked before a test fixes it. The same goes for a rejected run after a successful pick, because the handlers probably store the chosen path straight away. Neither belongs to the claims being covered here.

All of this should hold for the dialog as it stands. The base dialog takes its fields when it is accepted, and a file is stored only when the user chose one. The summary comment at the top should mention the cancelled prompt, since it lists what the tests cover. No new include is needed, because `QLineEdit`, `QPushButton` and the two script scopes are already in use.

@@ -2,8 +2,8 @@
  * Checks the open-files dialog with scripted answers. FileDialogScriptScope hands queued paths, or
  * nullopt for a cancel, to each file prompt in order and records every request. ModalScriptScope
  * clicks buttons and reads edits while the dialog runs. The tests cover the sibling paths a names
- * file brings, each button's own filter and field, and that only an accepted run copies typed text
- * to the members.
+ * file brings, each button's own filter and field, that a cancelled prompt changes no path, and
+ * that only an accepted run copies typed text to the members.
  */
 #include "client/openfiledlg.h"
 
@@ -25,6 +25,14 @@
 // Reads the text on screen by control ID, not the member behind it.
 std::string EditText(const QDialog& dialog, int nID) {
   return GetControlText(FindControl(&dialog, nID));
+}
+
+// Compares all three edits, so a click meant for one path cannot disturb another unnoticed.
+void ExpectEdits(const QDialog& dialog, const char* pszNames, const char* pszData,
+                 const char* pszTest) {
+  EXPECT_EQ(EditText(dialog, 1003), pszNames);
+  EXPECT_EQ(EditText(dialog, 1004), pszData);
+  EXPECT_EQ(EditText(dialog, 1005), pszTest);
 }
 
 void Click(QDialog& dialog, int nID) {
@@ -53,12 +61,11 @@
     COpenFileDlg dlg;
     const ModalScriptScope user([&](QDialog& dialog) {
       Click(dialog, 1006);
-      EXPECT_EQ(EditText(dialog, 1003), c.pszNames);
-      EXPECT_EQ(EditText(dialog, 1004), c.pszData);
-      EXPECT_EQ(EditText(dialog, 1005), c.pszTest);
+      ExpectEdits(dialog, c.pszNames, c.pszData, c.pszTest);
       dialog.accept();
     });
     ASSERT_EQ(dlg.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_strNamesPath, c.pszNames);
     EXPECT_EQ(dlg.m_strDataPath, c.pszData);
     EXPECT_EQ(dlg.m_strTestPath, c.pszTest);
     ASSERT_EQ(files.GetRequests().size(), 1u);
@@ -84,7 +91,7 @@
     EXPECT_EQ(EditText(dialog, 1004), "/b/other.data");
     EXPECT_EQ(EditText(dialog, 1005), "/c/other.test");
     Click(dialog, 1008);  // cancelled
-    EXPECT_EQ(EditText(dialog, 1005), "/c/other.test");
+    ExpectEdits(dialog, "/a/golf.names", "/b/other.data", "/c/other.test");
     // The second names pick replaces the data and test paths chosen by hand before it.
     Click(dialog, 1006);
     EXPECT_EQ(EditText(dialog, 1004), "/d/golf.data");
@@ -97,6 +104,31 @@
   ASSERT_EQ(requests.size(), 5u);
   EXPECT_EQ(requests[1].strFilter, "Train File (*.data)|*.data|All Files (*.*)|*.*||");
   EXPECT_EQ(requests[2].strFilter, "Test File (*.test)|*.test|All Files (*.*)|*.*||");
+}
+
+// The data and test paths given here are not siblings of the names path, so a cancelled names
+// prompt that still filled them in would show.
+TEST(OpenFileDlgTest, ACancelledPromptChangesNoPath) {
+  // Nothing is queued, so every prompt is cancelled.
+  FileDialogScriptScope files;
+  COpenFileDlg dlg;
+  dlg.m_strNamesPath = "/a/golf.names";
+  dlg.m_strDataPath = "/b/other.data";
+  dlg.m_strTestPath = "/c/other.test";
+  const ModalScriptScope user([](QDialog& dialog) {
+    for (const int nButtonID : {1006, 1007, 1008}) {
+      SCOPED_TRACE(nButtonID);
+      Click(dialog, nButtonID);
+      ExpectEdits(dialog, "/a/golf.names", "/b/other.data", "/c/other.test");
+    }
+    dialog.accept();
+  });
+  ASSERT_EQ(dlg.DoModal(), QDialog::Accepted);
+  EXPECT_EQ(dlg.m_strNamesPath, "/a/golf.names");
+  EXPECT_EQ(dlg.m_strDataPath, "/b/other.data");
+  EXPECT_EQ(dlg.m_strTestPath, "/c/other.test");
+  // Each click did prompt; a button that asks nothing would pass the checks above.
+  EXPECT_EQ(files.GetRequests().size(), 3u);
 }
 
 // Text typed into an edit reaches the member only through the exchange on OK; a reject leaves the
@@ -113,5 +145,20 @@
   EXPECT_EQ(dlg.m_strNamesPath, "/given.names");
 }
 
+// The accepted counterpart: OK takes each edit as typed, with no sibling rule applied.
+TEST(OpenFileDlgTest, OkTakesAllThreeTypedPaths) {
+  COpenFileDlg dlg;
+  const ModalScriptScope user([](QDialog& dialog) {
+    FindControl<QLineEdit>(&dialog, 1003)->setText(QStringLiteral("/x/typed.names"));
+    FindControl<QLineEdit>(&dialog, 1004)->setText(QStringLiteral("/y/train.data"));
+    FindControl<QLineEdit>(&dialog, 1005)->setText(QStringLiteral("/z/check.test"));
+    dialog.accept();
+  });
+  ASSERT_EQ(dlg.DoModal(), QDialog::Accepted);
+  EXPECT_EQ(dlg.m_strNamesPath, "/x/typed.names");
+  EXPECT_EQ(dlg.m_strDataPath, "/y/train.data");
+  EXPECT_EQ(dlg.m_strTestPath, "/z/check.test");
+}
+
 }  // namespace
 }  // namespace velkor
